DDX_Check and DDX_Radio each spell out the raw button messages for reading and setting a check mark, and DDX_Radio also walks its group with two nearly identical loops. The rule for what counts as checked is therefore written twice and can drift apart. State it once and make the radio exchange simpler, with the same values exchanged in both directions as today.

DDX_Check and DDX_Radio both talk to buttons, and both do it with full SendMessageW calls. The comparison of BM_GETCHECK with BST_CHECKED appears in each function, and so does the choice between BST_CHECKED and BST_UNCHECKED for BM_SETCHECK. The comment that the indeterminate state reads as 0 sits only in DDX_Check, although the radio comparison follows the same rule. Anyone who changes how a state is read has to remember the second place. DDX_Radio adds a repetition of its own: it has one loop for saving and one for loading, with the same bounds and the same cast of the index to int.

I put the two button operations into the unnamed namespace beside ControlOfClass, as IsChecked and SetChecked. IsChecked takes over the comment about the indeterminate state, because the rule now lives there. SetChecked takes a bool, so each caller keeps its own decision about which value means checked: DDX_Check passes value == 1, and DDX_Radio passes whether the index equals value. I don't make SetChecked take the int, because the two functions interpret that int differently. DDX_Radio then needs one loop, which casts the index once and either sets the button or records its index.

Some details have to survive. On save, value must be set to -1 before the loop, so that a group without a checked button, or an empty group, still gives -1. On load, value must not be touched, because it is the input. The saving branch must not stop at the first hit, since the existing comment promises the index of the last checked button. For DDX_Check, a value such as 2 still clears the box, because only 1 counts as checked. I also leave the class check out of DDX_Radio, as its comment says, since adding one would change behaviour.

Take a group of three radio buttons with the second one checked. Saving under the present lines sets value to -1 and then to 1 when i is 1; the single loop does exactly the same. Loading with value 1 sends BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED in that order, before and after. For a check box in the indeterminate state, BM_GETCHECK does not return BST_CHECKED, so DDX_Check gives 0 both ways.

Callers need no change, because both signatures stay as they are. The configuration dialog uses DDX_Radio for the shown profile and DDX_Check for its check boxes, and the dialog model test exchanges both kinds as well. A test for this should pin down the round trip in both directions, the -1 for a group with nothing checked, and a check box loaded with a value other than 0 or 1, which must end up unchecked.

@@ -17,6 +17,16 @@
         pDX->Fail();
     }
     return control;
+}
+
+// Any state other than BST_CHECKED, the indeterminate one included, counts as not checked.
+bool IsChecked(HWND button) {
+    return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sets the state alone; what value means "checked" is the caller's to say.
+void SetChecked(HWND button, bool checked) {
+    ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 }  // namespace
@@ -43,9 +53,8 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     const HWND button = ControlOfClass(pDX, pDX->PrepareCtrl(nIDC), nIDC, WC_BUTTONW);
-    // Any state other than BST_CHECKED, the indeterminate one included, reads as 0.
-    if (pDX->m_bSaveAndValidate) value = ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    else ::SendMessageW(button, BM_SETCHECK, value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (pDX->m_bSaveAndValidate) value = IsChecked(button) ? 1 : 0;
+    else SetChecked(button, value == 1);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
@@ -53,14 +62,12 @@
     // Here the class is not checked. The group comes from the dialog that owns the first button.
     // On save, value is the index of the last checked button, or -1 when none is checked.
     const std::vector<HWND> group = afx::DialogOf(first)->RadioGroup(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (::SendMessageW(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) value = static_cast<int>(i);
-        return;
+    if (pDX->m_bSaveAndValidate) value = -1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!pDX->m_bSaveAndValidate) SetChecked(group[i], index == value);
+        else if (IsChecked(group[i])) value = index;
     }
-    for (std::size_t i = 0; i < group.size(); ++i)
-        ::SendMessageW(group[i], BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
